When EndSave refuses a shift bill because a quantity limit is exceeded, the host gets a sentence and "SaveRetCode", but no figures. The user cannot tell how far the bill is over, and the aborted save leaves nothing to look up afterwards.

For the three exceeded-limit refusals, put the limit and the total that broke it into the bill header, as exact quantities under "SaveLimitQty" and "SaveTotalQty". The host can then show them or propose a correction. These keys must not survive from an earlier attempt with the same header. Message texts, "SaveRetCode" and the limits themselves stay as they are.

EndSave ends a refusal by rule through the refuse lambda, which sets ReturnMsg, writes "SaveRetCode" into the header and calls call.Refuse. For the exceeded limits this loses information. At the moment of refusal the code has both the permitted quantity and the total that broke it, but it uses them only inside the condition. The host receives a sentence saying that the quantity is too large, with neither number in it.

The host cannot easily recover the numbers later. EndSave tests the limits with the bill included in the operations' totals, and a refusal votes SetAbort, so those totals are rolled back with the transaction. A query after the refusal would find the totals without this bill. The figures therefore have to leave EndSave together with the refusal.

I considered appending the figures to the message. That would change texts a host may compare or display as they are, and a host that wants to calculate with the numbers would have to parse them out of a localized sentence. The header dictionary already carries "SaveRetCode" back to the host, so two more keys there fit the existing way of reporting. I name them "SaveLimitQty" and "SaveTotalQty" in the same style; they lack the F prefix of a field such as "FInterID", so a clash with a bill field is unlikely. The values go in as Decimal, which a Variant holds exactly, so no digits are lost through a double.

A second lambda, refuse_limit, stores the two figures and then delegates to refuse. ReturnMsg, "SaveRetCode" and the vote thus still come from one place, and refusals that have no quantities keep calling refuse directly. In the three limit checks I give the compared quantities names, so that the values reported are the very ones the condition tested. The comparisons themselves do not change: the receipt check still uses a strict greater-than against kReceiveTolerance, and the hand-over checks still refuse only when the limit is below handed_over.

Take a hand-over from an operation that is not subcontracted, with FAuxQtyPass 100, 5 repaired and handed_over 108. Today 105 is less than 108, so the host gets the sentence about the passed quantity and "SaveRetCode", and nothing more. With the change it gets the same two things plus "SaveLimitQty" 105 and "SaveTotalQty" 108. With handed_over at exactly 105 the save passes both before and after, and neither key is set.

For a receipt without an out operation, take a plan of 100, a yield of 95 and an item with two decimals. AllowedReceipt gives 105.26. If FAuxQtyReceiveSel is 106, the difference of 0.74 exceeds the tolerance and the bill is refused, now with 105.26 and 106 in the header. I report allowed itself and not allowed plus the tolerance, because the tolerance only absorbs one unit in the tenth decimal and would look odd to a user.

One edge case needs care: a user corrects the quantity and the host saves again with the same header. If the second attempt succeeds, or fails for another reason, the old figures would look as if they belonged to it. So EndSave drops both keys before it evaluates any rule. I test Contains first, because the declaration of Remove does not say what it does with an absent key. This also covers run-time errors and a failed write-back later in the call, which then leave no figures behind.

Tests should pin the pair of figures for each of the three limits: receipt, passed quantity, and finished quantity for a subcontracted operation with direct quality checking. Each should also assert the unchanged message and "SaveRetCode". A further case should save at exactly the limit and find neither key. Another should pass a header that already contains both keys through a successful save and through a refusal unrelated to quantities, and find them gone in both.

@@ -34,6 +34,11 @@
 // What a received total may exceed the allowed quantity by and still pass: one unit of the tenth
 // decimal, the precision of the quantity columns.
 const Decimal kReceiveTolerance = Decimal::FromUnits(1, 10);
+
+// The header keys that tell the host, beside "SaveRetCode", the figures of an exceeded limit: what
+// the operation may receive or hand over in all, and its total with the refused bill included.
+constexpr char kSaveLimitQty[] = "SaveLimitQty";
+constexpr char kSaveTotalQty[] = "SaveTotalQty";
 
 // The bill with its item's decimals and its two operations with their statuses. An operation that
 // no longer exists reads as id 0.
@@ -155,6 +160,17 @@
       header->SetValue("SaveRetCode", corva::frame::kSaveRefusedByRule);
       return call.Refuse(std::move(reason));
     };
+    // An exceeded limit is refused the same way, with its figures in the header: the abort takes
+    // the rewritten totals back, so the host could not read them afterwards.
+    auto refuse_limit = [&](std::string reason, const Decimal& limit, const Decimal& total) {
+      header->SetValue(kSaveLimitQty, limit);
+      header->SetValue(kSaveTotalQty, total);
+      return refuse(std::move(reason));
+    };
+    // Figures left by an earlier attempt with this header must not pass for this save's.
+    for (const char* key : {kSaveLimitQty, kSaveTotalQty}) {
+      if (header->Contains(key)) header->Remove(key);
+    }
     const int32_t bill = header->Value("FInterID").AsLong();
     const std::string id = SqlNumber(bill);
     const corva::ConnectionPtr& db = call.Connection();
@@ -221,9 +237,11 @@
       if (operation->Eof()) return missing_operation(saved_in);
       Decimal allowed = AllowedReceipt(QuantityOr0(operation->Fields("FAuxQtyPlan")),
                                        QuantityOr0(saved->Fields("FYield")), decimals);
-      if (QuantityOr0(operation->Fields("FAuxQtyReceiveSel")) - allowed > kReceiveTolerance) {
-        return refuse(
-            LoadResMsg("工序移转单的移转数量超出接收工序计划单的允许接收数量，请检查!", lang));
+      const Decimal received = QuantityOr0(operation->Fields("FAuxQtyReceiveSel"));
+      if (received - allowed > kReceiveTolerance) {
+        return refuse_limit(
+            LoadResMsg("工序移转单的移转数量超出接收工序计划单的允许接收数量，请检查!", lang),
+            allowed, received);
       }
       return true;
     }
@@ -241,13 +259,21 @@
     if (IsHandOver(shift_type) &&
         LongOr0(operation->Fields("FQualityChkID")) == kQualityCheckDirect &&
         LongOr0(operation->Fields("FISOut")) == kYes) {
-      if (QuantityOr0(operation->Fields("FAuxQtyFinish")) + repaired < handed_over) {
-        return refuse(LoadResMsg(
-            "工序移转单的移转数量超出转出工序计划单的实作数量与已移交数的差值，请检查!", lang));
-      }
-    } else if (QuantityOr0(operation->Fields("FAuxQtyPass")) + repaired < handed_over) {
-      return refuse(LoadResMsg(
-          "工序移转单的移转数量超出转出工序计划单的合格数量与已移交数的差值，请检查!", lang));
+      const Decimal limit = QuantityOr0(operation->Fields("FAuxQtyFinish")) + repaired;
+      if (limit < handed_over) {
+        return refuse_limit(
+            LoadResMsg("工序移转单的移转数量超出转出工序计划单的实作数量与已移交数的差值，请检查!",
+                       lang),
+            limit, handed_over);
+      }
+    } else {
+      const Decimal limit = QuantityOr0(operation->Fields("FAuxQtyPass")) + repaired;
+      if (limit < handed_over) {
+        return refuse_limit(
+            LoadResMsg("工序移转单的移转数量超出转出工序计划单的合格数量与已移交数的差值，请检查!",
+                       lang),
+            limit, handed_over);
+      }
     }
     return true;
   });
